A skin model lets the same object be registered as persistent under more than one identifier, but its change notifications do not cope with that. One value change fires the state-changed event once per registration. A later tracked registration leaves the object's metadata untracked. Removing one identifier silences the object while it is still registered under another, so the owner misses changes to saved state. Such an object should notify once per change, count as tracked for value and metadata once any registration asks for it, and keep notifying, still tracked, until its last persistent identifier is removed.

RegisterPersistentObject refuses an identifier that is already taken, but it accepts an object that is already registered under a different one. The hooks are not kept per identifier. The listeners sit on the object's own change event, and the metadata watch sits in m_hooks under the object's address. Registration and removal nevertheless treat the hooks as if each identifier had its own set, and that mismatch causes three separate faults.

Take one parameter registered as "a" untracked and then as "b" tracked. Under the present lines m_stateChangedCommand is added to the same event twice and m_trackedStateChangedCommand once, so a single value change runs the state command twice and the tracked one once. For the metadata, the check that m_hooks has no entry for the object fails on the second call. The watch from the untracked registration therefore stays, and a metadata change never reaches the tracked event, although the contract of RegisterPersistentObject promises that it does. Finally, RemoveObject("b") calls Unhook, which removes every entry of both commands and drops the watch. The object is still persistent as "a", yet its changes now notify nobody.

With the new lines the same sequence gives one state notification and one tracked notification per value change. The second registration replaces the watch with a tracked one. After RemoveObject("b") the hooks stay, because "a" still holds the object, and RemoveObject("a") then takes them off. An object with a single identifier ends up with the same listeners and the same watch as today.

For the value event I use AddListenerOnce, which removes the listener and then adds it again. RemoveListener with a plain pointer removes every entry and does nothing when there is none, so this is safe for a first registration as well. The alternative is to search m_persistentObjects on each registration to see whether the object is already there. That would make loading a large model quadratic, just to cover a rare case. The only side effect of removing and adding is that the command moves to the end of that event's listener list when an object is registered again.

The metadata watch needs more care about order. It is tempting to create the tracked watch first and swap it into the table, so that there is no gap. But both watches would register the same commands with the same metadata values, and the old one probably unregisters them with the RemoveListener that takes out every entry, which would also strip the new watch. So a tracked registration drops the old watch before the new one is made. Unhook already has the code for this, including moving the watch out of the table before it is destroyed, because its destruction may reach the model. I put that sequence in DropHook so both places follow the same rule.

RemoveObject does have to ask whether another identifier holds the object, and m_hooks cannot answer, since an object without watched metadata has no entry there. CountIdentifiers therefore walks the persistent dictionary and compares addresses. I count before anything is removed and unhook only when the count is 1, so the hooks still go before the dictionary entries, and the three removals keep their order. The walk is paid only when the removed identifier is a persistent one.

One consequence is deliberate: if the tracked identifier is removed and an untracked one remains, the object stays tracked. Nothing records which identifier asked for tracking, and an extra tracked notification does less harm than a lost one. Separately, whoever registers an object under several identifiers must keep it alive for all of them. If m_exposedObjects deletes the object on removal, the remaining identifier is left with a dead object both today and afterwards; that ownership still has to be checked.

A test should register one object as "a" untracked and "b" tracked, and expect one notification on each event for a value change and for a metadata change. It should then remove "b" and expect the same counts, and remove "a" and expect none. A second case should register the tracked identifier first and the untracked one second, and check that the tracked event still fires for both kinds of change.

@@ -22,6 +22,34 @@
     return nullptr;
 }
 
+// Leaves the listener registered exactly once, whether or not it was registered before.
+void AddListenerOnce(Core::IEventProvider& event, Core::INotify& listener)
+{
+    event.RemoveListener(&listener);
+    event.AddListener(listener);
+}
+
+// The number of identifiers under which the dictionary holds the object.
+int CountIdentifiers(Runtime::IConstDynamicObjectsDictionary& dictionary, const Runtime::IDynamicObject& object)
+{
+    int count = 0;
+    Runtime::ForEachEntry(dictionary, [&](const char*, const Runtime::IDynamicObject& entry) {
+        if (&entry == &object)
+            ++count;
+    });
+    return count;
+}
+
+void DropHook(std::unordered_map<const void*, std::unique_ptr<Core::IDestroy>>& hooks, const void* object)
+{
+    const auto it = hooks.find(object);
+    if (it == hooks.end())
+        return;
+    // Out of the table before it goes: its destruction may reach the model.
+    const std::unique_ptr<Core::IDestroy> chain = std::move(it->second);
+    hooks.erase(it);
+}
+
 } // namespace
 
 void CSkinModel::OnStateChanged()
@@ -43,10 +71,15 @@
     if (!m_persistentObjects.AddObject(id, object, false))
         return false;
     if (Core::IEventProvider* event = GetChangeEvent(*object)) {
-        event->AddListener(m_stateChangedCommand);
+        // The object may already be registered under another identifier; one change is one notification.
+        AddListenerOnce(*event, m_stateChangedCommand);
         if (tracked)
-            event->AddListener(m_trackedStateChangedCommand);
+            AddListenerOnce(*event, m_trackedStateChangedCommand);
     }
+    // The watch of an earlier registration may be untracked. It goes before the new one is made: both hold
+    // the same listeners, and removing a listener removes its every entry.
+    if (tracked)
+        DropHook(m_hooks, object);
     if (auto* info = Runtime::GetInterfaceOf<DataModel::IConstObjectInfo>(*object))
         if (m_hooks.find(object) == m_hooks.end()) {
             Core::INotify& state = m_stateChangedCommand;
@@ -64,12 +97,7 @@
         event->RemoveListener(static_cast<Core::INotify*>(&m_stateChangedCommand));
         event->RemoveListener(static_cast<Core::INotify*>(&m_trackedStateChangedCommand));
     }
-    const auto it = m_hooks.find(&object);
-    if (it == m_hooks.end())
-        return;
-    // Out of the table before it goes: its destruction may reach the model.
-    const std::unique_ptr<Core::IDestroy> chain = std::move(it->second);
-    m_hooks.erase(it);
+    DropHook(m_hooks, &object);
 }
 
 void CSkinModel::DestroyHookTable()
@@ -81,9 +109,10 @@
 
 void CSkinModel::RemoveObject(const char* id)
 {
-    // The hooks belong to the object registered under this identifier.
+    // The hooks serve every identifier the object is registered under, so they go with the last one.
     if (Runtime::IDynamicObject* persistent = m_persistentObjects.GetObject(id))
-        Unhook(*persistent);
+        if (CountIdentifiers(m_persistentObjects, *persistent) == 1)
+            Unhook(*persistent);
     m_secondaryObjects.RemoveObject(id);
     m_persistentObjects.RemoveObject(id);
     m_exposedObjects.RemoveObject(id);
